Character strings in ISO 8859-1 (character set 5) do not print as readable text today: ToString puts a prefix about the character set in front, and the XML form takes over that result. Show them as UTF-8 text, so that accented names from such devices can be read.

ToString returns the stored text directly only when characterSet is 0. Any other value falls through to the code that builds a prefix containing the character set number in the array part. That is sensible for a set the stack cannot interpret, but ISO 8859-1 needs no table: each octet is its own Unicode code point. ToXML fills its element from the same ToString result, so it has the same problem.

I convert in ToString and leave the stored text alone. Converting on receipt would change the octets in text while characterSet still says 5, and sending the value again would then probably put wrong octets on the wire. ToXML needs no code of its own, because it picks up the new result through ToString. CleanUpXMLText already accepts valid UTF-8. Other character sets, such as 4, still take the prefix path, since they would need their own decoding.

Take the octets 41 42 with character set 5. At present the result starts with the prefix for set 5; with the new branch it is simply "AB". For 5A FC 72 69 63 68, "Zürich" in ISO 8859-1, the present result again starts with the prefix. The new one is 5A C3 BC 72 69 63 68, because 0xFC becomes the pair C3 BC. An octet below 0x80 stays a single octet. The conversion stops at the first NUL, as the character set 0 branch does, so the returned string has no embedded NUL.

The length attribute in ToXML keeps counting stored bytes, so "Zürich" reports 6 although seven UTF-8 octets are shown. Pure ASCII text in set 5 now has equal counts, so the comment there should say that the two can differ, not that they do. A test should pin both examples, the boundary octets 0x7F, 0x80 and 0xFF, an embedded NUL, the XML length, and character set 4 still getting its prefix.

@@ -102,6 +102,21 @@
 }
 
 // ---- Character String ---------------------------------------------------
+
+// ISO 8859-1 in the character set octet (clause 20.2.9).
+constexpr uint8_t kCharacterSetLatin1 = 5;
+
+// ISO 8859-1 octets as UTF-8, up to the first NUL. Each octet is its own code point, so those from
+// 0x80 up take two octets: 0xFC gives C3 BC.
+static std::string Latin1ToUtf8(const std::string& octets) {
+    std::string out;
+    for (unsigned char c : octets) {
+        if (c == 0) break;
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 BACnetPrimitiveCharSTRING::BACnetPrimitiveCharSTRING()
     : BACnetPrimitiveBase(kDatatypeCharacterString, false), characterSet(0) {}
@@ -187,6 +202,7 @@
 std::string BACnetPrimitiveCharSTRING::ToString() const {
     if (!valid) return std::string();
     if (characterSet == 0) return std::string(text.c_str());  // up to the first NUL
+    if (characterSet == kCharacterSetLatin1) return Latin1ToUtf8(text);
     // The longest prefix, with a three-digit character set such as 255, is 31 characters, so with
     // its NUL it fills this array exactly. A longer wording needs a larger array.
     char part[32];
@@ -229,9 +245,9 @@
     const std::string s = ToString();
     TextWriter w(buffer, size);
     if (elementName != nullptr) w.Printf("<%s>", elementName);
-    // The length attribute counts the stored bytes, not the characters shown. The two differ when
-    // the text has an embedded NUL or a character set other than 0, since ToString then shortens
-    // or expands it.
+    // The length attribute counts the stored bytes, not the characters shown. The two can differ
+    // when the text has an embedded NUL or a character set other than 0, since ToString may then
+    // shorten or expand it.
     w.Printf("<%s length='%d'>", typeName, static_cast<int>(text.size()));
     if (!s.empty() && w.ok()) {
         // The escaped text is written straight into the writer's free space, so the writer must be
